The system test promises that F10 ends the clock with its place stored, but the place it looks for is the one the test itself put into the store before starting. A clock that wrote nothing on F10 would pass. The tests that end the clock through the shared helper also ignore a hang or a bad exit code. Please make the F10 checks prove that the clock writes its own place and ends cleanly, and cover a second start that shows the clock where the first one left it. Losing its place is something users would notice at once.

The helper startClock saves LeftStart and TopStart before it launches the program, as the pixel position times 15. When the clock later ends, the store should hold the place where it stands. The clock has not moved in between, so that is exactly the text the test wrote. A comparison made after F10 therefore succeeds whether or not the clock saved anything.

The F10 step in mapsShapedAtItsPlaceAndQuitsOnF10 has the same weakness. Its comment says the clock ends and has stored its place, yet nothing near that step changes the stored place before the key is typed. The comparison of the place further down probably expects the very values the test started from, so it can only notice a clock that writes something wrong, not one that writes nothing.

There is a second gap in endClock. It types F10, waits up to 10 seconds and, if the program is still running, kills it and returns nothing. A test that calls it passes even if the clock hangs on F10, crashes while it shuts down or leaves with a nonzero exit code. The helper already learns about the hang and then discards that knowledge.

The remedy for the first problem is to make the store wrong on purpose just before F10. I put a place there at which no test shows the clock, 1 pixel from the left and 1 from the top, which is "15" for both keys. If the clock writes its place as it ends, those values are replaced. If it does not, they are still there and the comparison fails. The store's contract helps here, because a save is on disk when it returns and a get sees the newest value that any program has saved.

Take the place 500, 0. Under the present lines, startClock saves "7500" and "0", and a clock that saves nothing leaves "7500" and "0" behind, which looks right. Under the new lines the store holds "15" and "15" when F10 is typed. A clock that saves its place brings back "7500,0", while one that does not leaves "15,15", and the test reports the difference. For 330, 275 the expected text is "4950,4125". Both places have different left and top values, so a clock that swapped the two would be caught as well.

I considered moving the window with xdotool and expecting the new place instead. That would also tell a written value from a leftover one, but it brings in how the window manager carries out the move and when the clock learns of it. Overwriting the store needs neither, and it tests the one claim the file makes about F10. It does assume that the running clock does not take its place from the store again between the overwrite and the key. I expect that to hold, since the tests type F5 when they want the clock to take up a changed setting.

The second start needs a way to launch the program without touching the store. At present startClock does both jobs in one body, so calling it again would write the expected place and hide the very thing I want to see. I split it: runClock starts the program with the store as it is and waits for the window at the given place, and startClock saves the skin and the place and then calls runClock. Its signature and result stay the same, so the tests that use it need no other call. A flag parameter on startClock would also work, but a bare true or false at the call would say little to the reader.

The new test comesBackWhereF10LeftIt uses these pieces. For each of its two places it starts a clock, ends it with F10, compares the stored text, and then runs a second clock from whatever the first one left behind. runClock returns an empty id unless the window appears at the expected position in the size 236 x 72, so a nonempty id is already the proof that the clock came back. The second clock is ended and its place compared too, which shows that a place read from the store is written back unchanged.

The jwm case deserves care. For a window that would stand partly off the screen, runClock accepts the position jwm moves it to, and the stored place could then differ from the requested one. The two places in the new test are chosen so that the small clock should lie wholly on the screen, where the requested and the allowed position are the same. In windowsItOpensStayOnItsScreen, which starts the clock at places of its own, I check only that it ends cleanly. What it ought to store after being moved is not something these lines settle.

For the second gap, endClock returns a bool: false when the clock had to be killed, and otherwise whether the exit was normal with code 0. I keep the kill, because a clock left running would disturb the next test. The result is checked at each call of the helper. statesSurviveOnTopAndReload and dateTooltipOnAnInactiveClock also compare the stored place, since both show the clock at 200, 100 and so expect "3000,1500".

Overwriting the place inside endClock means every caller gets the honest comparison without having to remember it. The first test types F10 itself, because it also verifies that the keyboard focus arrived, so it needs the overwrite separately. Its own checks stay as they are and become meaningful through that one call.

The factor 15 now stands in two small helpers, inTwips for the expected text and storePlace for saving. I compare texts rather than numbers, so an empty or oddly formatted value fails visibly in the QCOMPARE output instead of turning into 0. The cost is four more short starts of the program, with no fixed waits beyond those the helpers already have.

@@ -65,19 +65,32 @@
     return again;
 }
 
-// The clock with the sample skin "tidewater" (236 x 72, its caption at 86, 22
-// and 138 x 28) at `left`, `top` pixels; its window id once it is shown
-// there, or where jwm puts it instead: jwm moves a new window that stands
-// partly off the screen onto it.
-QString startClock(QProcess& clock, int left, int top) {
-    const QString bin = X::binDir();
-    Core::Store::save("Skin", "Dir", bin + "/skins/tidewater/");
-    Core::Store::save("Skin", "Name", "tidewater.ini");
-    Core::Store::save("Skin", "Type", "dm");
-    Core::Store::save("Settings", "LeftStart", QString::number(left * 15));
-    Core::Store::save("Settings", "TopStart", QString::number(top * 15));
+// A place no test shows the clock at. Put into the store before F10, it is
+// still there afterwards unless the clock has written its own.
+const QPoint Elsewhere(1, 1);
+
+// A place in pixels as storedPlace() gives it: "left,top" in twips, 15 to the
+// pixel.
+QString inTwips(const QPoint& at) {
+    return QString("%1,%2").arg(at.x() * 15).arg(at.y() * 15);
+}
+
+void storePlace(const QPoint& at) {
+    Core::Store::save("Settings", "LeftStart", QString::number(at.x() * 15));
+    Core::Store::save("Settings", "TopStart", QString::number(at.y() * 15));
+}
+
+QString storedPlace() {
+    return Core::Store::get("Settings", "LeftStart", "") + "," +
+           Core::Store::get("Settings", "TopStart", "");
+}
+
+// Starts the clock with the store as it is; its window id once it is shown in
+// the sample skin's size at `left`, `top` pixels, or where jwm puts it
+// instead: jwm moves a new window that stands partly off the screen onto it.
+QString runClock(QProcess& clock, int left, int top) {
     clock.setProcessChannelMode(QProcess::ForwardedChannels);
-    clock.start(bin + "/Dialmere", {});
+    clock.start(X::binDir() + "/Dialmere", {});
     if (!clock.waitForStarted())
         return {};
     const QRect asked(left, top, 236, 72);
@@ -100,12 +113,29 @@
     return shown ? id : QString();
 }
 
-void endClock(QProcess& clock, const QString& id) {
+// The clock with the sample skin "tidewater" (236 x 72, its caption at 86, 22
+// and 138 x 28) and the place `left`, `top` put into the store first; its
+// window id as runClock() gives it.
+QString startClock(QProcess& clock, int left, int top) {
+    Core::Store::save("Skin", "Dir", X::binDir() + "/skins/tidewater/");
+    Core::Store::save("Skin", "Name", "tidewater.ini");
+    Core::Store::save("Skin", "Type", "dm");
+    storePlace(QPoint(left, top));
+    return runClock(clock, left, top);
+}
+
+// Types F10 on the clock, with another place in the store, so that
+// storedPlace() tells afterwards what the clock itself wrote. Whether it
+// ended by itself and without an error; one that hangs is killed.
+bool endClock(QProcess& clock, const QString& id) {
+    storePlace(Elsewhere);
     X::keys(id, {"F10"});
     if (!clock.waitForFinished(10000)) {
         clock.kill();
         clock.waitForFinished();
-    }
+        return false;
+    }
+    return clock.exitStatus() == QProcess::NormalExit && clock.exitCode() == 0;
 }
 
 } // namespace
@@ -115,6 +145,7 @@
 private slots:
     void init() { testEnv.clearStore(); }
     void mapsShapedAtItsPlaceAndQuitsOnF10();
+    void comesBackWhereF10LeftIt();
     void statesSurviveOnTopAndReload();
     void windowsItOpensStayOnItsScreen();
     void dateTooltipOnAnInactiveClock();
@@ -200,7 +231,9 @@
     QVERIFY(cut > 0 && drawn > 0);
     QVERIFY(!shot.isNull());
 
-    // F10 typed on the clock: it ends and has stored its place.
+    // F10 typed on the clock: it ends and has stored its place, over another
+    // one put there meanwhile.
+    storePlace(Elsewhere);
     QVERIFY2(X::keys(id, {"F10"}), "the clock never got the keyboard focus");
     QVERIFY(clock.waitForFinished(10000));
     QCOMPARE(clock.exitStatus(), QProcess::NormalExit);
@@ -208,6 +241,24 @@
     QCOMPARE(Core::Store::get("Settings", "LeftStart", ""), QString("3000"));
     QCOMPARE(Core::Store::get("Settings", "TopStart", ""), QString("1500"));
     QCOMPARE(Core::Store::get("Settings", "OnTop", ""), QString("False"));
+}
+
+// The place F10 stores is the one the clock stands at, and a clock started
+// with the store as the first one left it is shown there again.
+void SysClock::comesBackWhereF10LeftIt() {
+    for (const QPoint& place : {QPoint(500, 0), QPoint(330, 275)}) {
+        QProcess first;
+        QString id = startClock(first, place.x(), place.y());
+        QVERIFY(!id.isEmpty());
+        QVERIFY(endClock(first, id));
+        QCOMPARE(storedPlace(), inTwips(place));
+
+        QProcess second;
+        id = runClock(second, place.x(), place.y());
+        QVERIFY(!id.isEmpty());
+        QVERIFY(endClock(second, id));
+        QCOMPARE(storedPlace(), inTwips(place));
+    }
 }
 
 // Always on top switched on and off, each followed by a reload (the window is
@@ -229,7 +280,8 @@
         QVERIFY2(state.contains("_NET_WM_STATE_ABOVE") == above, qPrintable(state));
         QCOMPARE(X::geometry(id), QRect(200, 100, 236, 72));
     }
-    endClock(clock, id);
+    QVERIFY(endClock(clock, id));
+    QCOMPARE(storedPlace(), inTwips(QPoint(200, 100)));
 }
 
 // The clock at the top of the screen, and partly beyond the bottom-left
@@ -277,7 +329,7 @@
             X::keys(window, {"Escape"});
             QTRY_VERIFY_WITH_TIMEOUT(otherWindows(id).isEmpty(), 10000);
         }
-        endClock(clock, id);
+        QVERIFY(endClock(clock, id));
     }
 }
 
@@ -319,7 +371,8 @@
         }(),
         10000);
     QCOMPARE(X::activeWindow(), otherId);
-    endClock(clock, id);
+    QVERIFY(endClock(clock, id));
+    QCOMPARE(storedPlace(), inTwips(QPoint(200, 100)));
 }
 
 QTEST_MAIN(SysClock)
